Text drawn or measured through GDI+ with DT_SINGLELINE does not stay on one line. A caption that contains a carriage return or line feed still breaks there, and giving DT_WORDBREAK as well makes it wrap at the box width. DrawTextW keeps such text on a single line, so the same flags give a different height and position here.

With DT_SINGLELINE, drawing and measuring should both put the text on one line: each CR, LF or CR LF pair shows as one space, and DT_WORDBREAK has no effect. Text without DT_SINGLELINE must keep its present layout.

TextLayout turns DrawTextW flags into a GDI+ string format, but DT_SINGLELINE plays no part in the places that matter for it. The wrapping decision looks at DT_WORDBREAK alone, and the characters of Text go to DrawString and MeasureString exactly as the caller passed them. A caller that asks for a single line therefore gets one only if the text happens to contain no line break and either DT_WORDBREAK is absent or the text fits the box width.

There are two separate causes. The first is that GDI+ starts a new line at a line break in the string, and kGpStringFormatFlagsNoWrap does not prevent that, because it only stops wrapping at the edge of the layout box. The second is that DT_SINGLELINE | DT_WORDBREAK leaves the no-wrap flag unset, since the present condition is only `!(flags & DT_WORDBREAK)`. DrawTextW documents that carriage returns and line feeds do not break the line under DT_SINGLELINE, and in practice it ignores DT_WORDBREAK next to it.

The effect goes beyond a cosmetic difference. SkinText.cpp calls both GdiPlusMeasureText and GdiPlusDrawText with the same kind of arguments, so a measured height of two lines probably ends up in the layout around the text. When drawing, a block of two lines that is centred vertically in a box meant for one line puts neither line where the caller expects it.

The second cause is easy to cure: wrapping should need DT_WORDBREAK and the absence of DT_SINGLELINE. I put that in a local `wrap`, so the condition reads as the rule it states. Without DT_SINGLELINE, `wrap` is true exactly when DT_WORDBREAK is given, which is what the present test decides, so those callers get the same format flags as before.

The first cause cannot be cured through the string format, as I know of no format flag that makes GDI+ ignore line breaks. The text itself has to change before GDI+ receives it. Cutting it at the first break would be simpler, but it would lose words that DrawTextW shows. Deleting the break characters would glue the neighbouring words together. Replacing each break with a space keeps all the words and keeps them apart. A CR LF pair is one line break, so JoinLines gives it one space: it skips a CR that is directly followed by an LF and lets the LF produce the space.

Take L"Save\r\nchanges" with DT_SINGLELINE. At present DrawString receives all 13 characters, including the CR and LF, and lays them out as two lines, "Save" above "changes". With the new lines, find_first_of finds the CR, JoinLines returns the 12 characters of "Save changes", and that is what GDI+ lays out on one line. MeasureString receives the same 12 characters, so the measured height is that of one line. Without DT_SINGLELINE the original 13 characters still go through, and the break still starts a second line.

For the other cause, take L"Save changes" with DT_SINGLELINE | DT_WORDBREAK and a Width too narrow for both words. At present the DT_WORDBREAK bit keeps kGpStringFormatFlagsNoWrap out of formatFlags, so GDI+ wraps after "Save" and the measured height covers two lines. With the new condition `wrap` is false, the no-wrap flag is set, and the text stays on one line. JoinLines is not called here at all, because there is no line break to replace.

I considered doing the replacement separately in GdiPlusDrawText and GdiPlusMeasureText, just before each GDI+ call. That would put the meaning of DT_SINGLELINE in three places, and the two functions could drift apart, which would bring back a measured size that does not match the drawing. TextLayout already interprets the flags for both, so it now takes the text too and exposes the result as Text. Both functions then pass `layout.Text` and its length, and neither has to know about the rule.

Ownership needs some care. Text is a view, and it points either at the caller's characters or at Joined, a string owned by the layout. The caller's view outlives the layout in both functions, because the layout is a local variable there. Joined lives as long as the layout, and the object is never copied, since the copy operations are already deleted. A copied Text could otherwise point into another layout's Joined, so the comment on those deleted operations should mention this second reason.

The replacement also allocates memory, which can throw. If that happened in the constructor after the font was created, the destructor would not run and the GDI+ font would leak. I therefore join the lines at the top of the constructor, before CreateFontFromDC. The allocation happens only when DT_SINGLELINE is set and a break is really present, so ordinary captions without a break cost just one scan and keep the caller's pointer and length.

Breaks at the ends of the text deserve a thought. "Name\r\n" becomes "Name " with one trailing space. MeasureString leaves trailing spaces out of its bounds by default, so the width should match that of "Name", and the empty second line disappears. A leading break becomes a leading space and shifts the text slightly to the right. I accept that, because trimming would discard part of the text where DrawTextW would not. Empty text is still reported as drawn before any layout is made.

A test needs a device context with a font selected. It should check that L"Save\r\nchanges" measured with DT_SINGLELINE gives the same TSize as L"Save changes", and that variants with a lone CR or a lone LF do too. It should also check that adding DT_WORDBREAK and a narrow Width does not increase the height under DT_SINGLELINE. The opposite case matters as much: without DT_SINGLELINE, the text with the break must still measure taller than the joined text. For drawing, comparing the pixels of two work bitmaps, one drawn from each string, would show that both functions follow the same rule.

@@ -5,19 +5,45 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "graphics/GdiPlusWin.h"
 
 namespace {
 
-// A GDI+ font and string format made from a device context and DrawTextW flags.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// The text on one line: each CR, LF or CR LF pair becomes a single space, so that the words on
+// both sides of it stay apart.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair adds the space for both.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    const bool isBreak = kLineBreaks.find(text[i]) != std::wstring_view::npos;
+    joined.push_back(isBreak ? L' ' : text[i]);
+  }
+  return joined;
+}
+
+// A GDI+ font and string format made from a device context and DrawTextW flags, with the text in
+// the form GDI+ needs to follow those flags.
 class TextLayout {
  public:
   // The font comes from the one currently selected into fontDC. A failed font leaves Font null and
   // processing goes on. A failed format returns early with Format null. Either way Ready() is
   // false, and the destructor frees only what was created. DT_CENTER is checked before DT_RIGHT,
   // and DT_VCENTER before DT_BOTTOM, so DT_CENTER | DT_RIGHT centres the text.
-  TextLayout(const TacGdiPlus& g, HDC fontDC, UINT flags) : G(g) {
+  // The characters of text must outlive the layout.
+  TextLayout(const TacGdiPlus& g, HDC fontDC, std::wstring_view text, UINT flags) : G(g), Text(text) {
+    // GDI+ starts a new line at a line break even without wrapping, so DT_SINGLELINE needs the
+    // breaks taken out of the text. This comes before any GDI+ object is made, because the
+    // destructor would not free one if the allocation threw.
+    if ((flags & DT_SINGLELINE) && text.find_first_of(kLineBreaks) != std::wstring_view::npos) {
+      Joined = JoinLines(text);
+      Text = Joined;
+    }
     if (G.CreateFontFromDC(fontDC, &Font) != 0) Font = nullptr;
     if (G.CreateStringFormat(0, LANG_NEUTRAL, &Format) != 0) {
       Format = nullptr;
@@ -32,8 +58,10 @@
     G.SetStringFormatAlign(Format, align);
     G.SetStringFormatLineAlign(Format, lineAlign);
     INT formatFlags = 0;
-    // Lines never wrap unless DT_WORDBREAK is given.
-    if (!(flags & DT_WORDBREAK)) formatFlags |= kGpStringFormatFlagsNoWrap;
+    // Lines never wrap unless DT_WORDBREAK is given, and DT_SINGLELINE overrides it as in
+    // DrawTextW.
+    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    if (!wrap) formatFlags |= kGpStringFormatFlagsNoWrap;
     if (flags & DT_RTLREADING) formatFlags |= kGpStringFormatFlagsDirectionRightToLeft;
     G.SetStringFormatFlags(Format, formatFlags);
     if (flags & DT_END_ELLIPSIS) G.SetStringFormatTrimming(Format, kGpStringTrimmingEllipsisCharacter);
@@ -45,7 +73,8 @@
     if (Format) G.DeleteStringFormat(Format);
     if (Font) G.DeleteFont(Font);
   }
-  // A copy would delete the same GDI+ font and format a second time.
+  // A copy would delete the same GDI+ font and format a second time, and its Text could point into
+  // the Joined of the layout it was copied from.
   TextLayout(const TextLayout&) = delete;
   TextLayout& operator=(const TextLayout&) = delete;
 
@@ -54,6 +83,11 @@
   const TacGdiPlus& G;
   void* Font = nullptr;
   void* Format = nullptr;
+  // What to draw or measure: the caller's characters, or Joined when line breaks were replaced.
+  std::wstring_view Text;
+
+ private:
+  std::wstring Joined;
 };
 
 // GDI+ takes an INT length, so text longer than INT_MAX characters is cut to INT_MAX.
@@ -67,7 +101,7 @@
   if (!g || !FontDC) return false;
   // Empty text counts as drawn, before any GDI+ object is made.
   if (Text.empty()) return true;
-  TextLayout layout(*g, FontDC, Flags);
+  TextLayout layout(*g, FontDC, Text, Flags);
   if (!layout.Ready()) return false;
   // With a Target the text goes into the work bitmap's pixels, and FontDC only lends its font;
   // without one it is drawn onto FontDC itself.
@@ -82,8 +116,8 @@
   if (g->CreateSolidFill(Color, &brush) != 0) return false;
   // The layout box is one unit wider and taller than Rect.Width() and Rect.Height().
   const GpRectF box{float(Rect.Left), float(Rect.Top), float(Rect.Width()) + 1, float(Rect.Height()) + 1};
-  const bool drawn = g->DrawString(canvas->Graphics, Text.data(), TextLength(Text), layout.Font, &box, layout.Format,
-                                   brush) == 0;
+  const bool drawn = g->DrawString(canvas->Graphics, layout.Text.data(), TextLength(layout.Text), layout.Font, &box,
+                                   layout.Format, brush) == 0;
   // The brush is freed whether or not DrawString succeeded.
   g->DeleteBrush(brush);
   return drawn;
@@ -92,7 +126,7 @@
 bool GdiPlusMeasureText(HDC FontDC, std::wstring_view Text, int32_t Width, UINT Flags, TSize& Size) {
   const TacGdiPlus* g = LoadGdiPlus();
   if (!g || !FontDC) return false;
-  TextLayout layout(*g, FontDC, Flags);
+  TextLayout layout(*g, FontDC, Text, Flags);
   if (!layout.Ready()) return false;
   const TacGdiPlusCanvas canvas(*g, FontDC);
   if (!canvas.Graphics) return false;
@@ -102,8 +136,8 @@
   const GpRectF box{0, 0, Width > 0 ? float(Width) : 0.0f, 0};
   GpRectF bounds{};
   INT fitted = 0, lines = 0;
-  if (g->MeasureString(canvas.Graphics, Text.data(), TextLength(Text), layout.Font, &box, layout.Format, &bounds,
-                       &fitted, &lines) != 0)
+  if (g->MeasureString(canvas.Graphics, layout.Text.data(), TextLength(layout.Text), layout.Font, &box, layout.Format,
+                       &bounds, &fitted, &lines) != 0)
     return false;
   // Fractions are rounded up so the size covers the whole measured extent; for example, 10.2 x
   // 15.0 becomes 11 x 15.
